The regular polygon tests look at too little of the outline. The triangle is checked by its point count alone, and after a turn, a rebuild or a copy only the first corner is compared. A polygon with collapsed corners, unequal steps or a reversed direction would therefore pass. A record that is read back is not checked for its radius, and reopened drawings are only counted, although a turned polygon must reopen upright. Please have the tests check outlines at every corner in these cases, for several point counts, and have picking proven on each corner and edge of a turned polygon.

The present checks trust one number or one point to stand for a whole outline. For the triangle, the test builds `GX_Polygon tri(Zy_Pt(0, 0), 1, 4)` and then asks only that `segment_set().count()` is 4. In the transform test, `first` is the corner at index 0, and after the rebuild only that corner is compared. The copy is treated the same way. The cause is that nothing in these places states what a regular outline is, so each test samples what is easy to sample.

The triangle shows how much gets through. Suppose `build_draw` put all four points at (0, -1). The count would still be 4 and the present check would pass. A check that follows the circle begins at (0, -1), turns that point by 120 degrees about the centre and expects the next corner near (0.866, 0.5). It finds (0, -1) there and fails at step 0.

The transform test has a similar gap. After scaling by 2 the centre is (2, 0) and the radius is 2, and then the square is turned by `kPi / 4`. If that turn is counter-clockwise, the corners sit at offsets (√2, -√2), (√2, √2), (-√2, √2) and (-√2, -√2) from the centre. A rebuild that started at the right corner but ran clockwise would put (-√2, -√2) second. Comparing only index 0 accepts that, while comparing all five points rejects it at index 1.

I want one statement of regularity that any polygon can be held against, so I write it from the polygon's own `center()`, `radius()` and `count()`. Each corner must lie on the circle, and the next corner must be that corner turned counter-clockwise by one step of 2 pi / (count - 1). The last point must also coincide with the first. The count includes the closing point, which is why the divisor is one less than the count.

An alternative is to write out expected coordinates for every shape with `expect_outline`. That works well for squares, whose corners are whole numbers, and I use it where it fits. For a triangle, a hexagon or a 360-sided polygon it would mean long literals or a second copy of the generating formula, including its start angle. The step rule does not depend on the start corner, so it also holds for a turned polygon, and it does not tie the tests to where a hexagon happens to begin.

That independence has a price: the step rule alone cannot tell a turned polygon from an upright one. So I pair it with a second comparison, corner by corner, between the outline before a rebuild and the outline after it. If the stored turn were lost, the rebuilt square would be perfectly regular but shifted by 45 degrees, and of these two checks only the second comparison would notice. The two checks cover different faults, and the transform test needs both.

The outline before the rebuild has to be a real copy, because `build_draw` replaces the set, as the comment there already says. `Zy_Pt_Set` copies its points when it is copied, so holding one by value is enough. The present check on `first` expects z to be 0, and I keep that expectation for every corner in the comparison. In the step rule I only ask that z stays the same from corner to corner. That way the hexagon around (1, 2, 3) is not made to promise a height that its record check does not state.

With the step rule available, varying the count costs little. I run it for counts 4, 5, 6, 7, 13 and 361 around the centre (-3, 8) with radius 2.5. An off-origin centre matters because an outline that ignored the centre would look right at (0, 0). Each corner is compared with the one directly before it, so rounding does not accumulate over 360 steps, and a tolerance of 1e-9 is comfortable.

The record test reads a polygon of radius 4 and count 7 back and checks its count and colour in the lines around this place, but not its radius. I check that the radius is 4 and rebuild the outline from the values read, which proves that they work together. After the refused property write of `1 << 30`, the present line shows that the count is still 7. I also rebuild there, because a refusal that left some other part of the polygon damaged would show in the outline.

Scaling gets its own outline check before the turn. The polygon starts at centre (1, 0) with radius 1, so doubling about the origin must give (2, -2), (4, 0), (2, 2), (0, 0) and back to (2, -2). This is read without a rebuild, so it tests that `translate` maps the outline itself as well as the centre and radius. The present comparison after the turn already relies on the outline following both transforms in mode 0, so I am asking for nothing new from the program here.

For the copy, I check the full outline against the original and then turn the copy by another `kPi / 4`. The mapped outline and the rebuilt one must agree, which shows that a second turn adds to the first instead of replacing it. Then I rebuild the original and compare it with its earlier outline, so a copy that shared state with its source would be caught. Both rely on the documented behaviour that the turn is kept in the object transform and that a copy takes it along.

Picking deserves the same treatment, since the closing edge is an easy one to miss in a loop. I take a hexagon of radius 10, turn it by `kPi / 7`, and go round all six corners and six edges with a tolerance of 1. A cursor on a corner must give `snap_key_point` and that corner. A cursor on the middle of an edge must give `snap_near_polyline` and that middle. The side of a hexagon equals its radius, so the middle is 5 away from both corners and cannot be taken for one. I do not check `index`, because its meaning is not something I want to fix here.

The save test expects the message about the lost turn, and after loading it only counts two objects. The comment above it says that a turned polygon reopens upright, and the count does not prove that. I go through the reopened objects, require each to be a `GX_Polygon`, rebuild it and expect the four upright corners at distance 1 from its own centre. Taking the centre from the object means that the check does not depend on the order in which the two squares come back. A turn by pi / 7 that somehow survived would move the first corner well away from straight below the centre.

Failure output matters more once a check runs over many points, so the loops carry a `SCOPED_TRACE` with the corner index or the count. A wrong outline length stops the helper with an assertion before any point is read past the end, as `expect_outline` does. The checks that exist today stay in force: the count of the triangle is still asserted directly, and the single-corner comparisons become part of the full ones with the same tolerance. The work stays within the tests, and the polygon itself behaves as before.

@@ -15,7 +15,8 @@
 // build_draw produces. The count includes the closing point, so a square has the count 5. A
 // rotation is kept with the entity and survives a rebuild and a copy, but not the saved record,
 // which is why saving reports it. The record tests also feed in impossible counts and expect the
-// reader to refuse them.
+// reader to refuse them. Outlines are checked at every corner, so that a wrong step, direction or
+// radius shows even where the first corner is right.
 constexpr double kPi = 3.141592653589793;
 
 // A wrong count returns from the helper at once, so the loop cannot read past the end of the set.
@@ -24,6 +25,34 @@
   ASSERT_EQ(s.count(), int(want.size()));
   int i = 0;
   for (const Zy_Pt& p : want) expect_pt(s[i++], p.x, p.y, p.z, 1e-12);
+}
+
+// The outline a regular polygon must have for its own centre, radius and count: closed, flat, and
+// each corner the one before it turned counter-clockwise about the centre by one step. This holds
+// for any start corner, so a turned polygon passes too.
+void expect_regular(const GX_Polygon& p) {
+  const Zy_Pt_Set& s = p.segment_set();
+  ASSERT_EQ(s.count(), p.count());
+  const int steps = s.count() - 1;
+  ASSERT_GT(steps, 0);
+  const double co = std::cos(2 * kPi / steps), si = std::sin(2 * kPi / steps);
+  const Zy_Pt c = p.center();
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    const double dx = s[i].x - c.x, dy = s[i].y - c.y;
+    EXPECT_NEAR(std::hypot(dx, dy), p.radius(), 1e-9);
+    expect_pt(s[i + 1], c.x + dx * co - dy * si, c.y + dx * si + dy * co, s[i].z);
+  }
+  expect_pt(s[steps], s[0].x, s[0].y, s[0].z);
+}
+
+// `s` has the corners of `want` in the same order. The outlines compared here lie in z = 0.
+void expect_same_outline(const Zy_Pt_Set& s, const Zy_Pt_Set& want) {
+  ASSERT_EQ(s.count(), want.count());
+  for (int i = 0; i < s.count(); ++i) {
+    SCOPED_TRACE(i);
+    expect_pt(s[i], want[i].x, want[i].y, 0, 1e-9);
+  }
 }
 
 TEST(GX_Polygon, OutlineFromCentreRadiusAndCount) {
@@ -43,6 +72,18 @@
   GX_Polygon tri(Zy_Pt(0, 0), 1, 4);
   tri.build_draw();
   EXPECT_EQ(tri.segment_set().count(), 4);
+  // A count of 4 is a triangle: three steps of 120 degrees.
+  expect_regular(tri);
+}
+
+// A count gives count - 1 equal steps about the centre, also when the centre is not the origin.
+TEST(GX_Polygon, EqualStepsForSeveralCounts) {
+  for (int32_t count : {4, 5, 6, 7, 13, 361}) {
+    SCOPED_TRACE(count);
+    GX_Polygon p(Zy_Pt(-3, 8), 2.5, count);
+    p.build_draw();
+    expect_regular(p);
+  }
 }
 
 TEST(GX_Polygon, RecordKeepsAttributesAndRefusesHugeCounts) {
@@ -59,6 +100,10 @@
   EXPECT_EQ(back->center(), Zy_Pt(1, 2, 3));
   EXPECT_EQ(back->count(), 7);
   EXPECT_EQ(back->general().color(), 0x0000FF);
+  EXPECT_DOUBLE_EQ(back->radius(), 4);
+  // The values read are enough to build the hexagon again.
+  back->build_draw();
+  expect_regular(*back);
 
   // The count is the last 4 bytes, so cutting these off lets a bad one be appended.
   const Bytes head(rec.begin(), rec.end() - 4);
@@ -69,6 +114,9 @@
   // The property setter refuses a huge count as well, and the old value 7 stays.
   p.set_int(gx_prop::prop_vertex_count, 1 << 30, 0);
   EXPECT_EQ(p.count(), 7);
+  // The refusal leaves a polygon that still builds its six corners.
+  p.build_draw();
+  expect_regular(p);
 }
 
 TEST(GX_Polygon, PickCornersAndEdges) {
@@ -90,6 +138,30 @@
   EXPECT_FALSE(sq.pick(Zy_Pt(0, 0), scratch, 1.0, out, code, index, nullptr));
 }
 
+// Each corner and each edge of a turned hexagon answers, the closing edge included.
+TEST(GX_Polygon, PickReachesEachCornerAndEdge) {
+  GX_Polygon hex(Zy_Pt(20, 5), 10, 7);
+  hex.build_draw();
+  hex.translate(rotate_transf(kPi / 7), 0);
+  hex.build_draw();
+  expect_regular(hex);
+  const Zy_Pt_Set& s = hex.segment_set();
+  Zy_Pt_List scratch;
+  Zy_Pt out;
+  int code = 0, index = 0;
+  for (int i = 0; i + 1 < s.count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(hex.pick(s[i], scratch, 1.0, out, code, index, nullptr));
+    EXPECT_EQ(code, gx_snap::snap_key_point);
+    expect_pt(out, s[i].x, s[i].y);
+    // The side of a hexagon equals its radius, so the middle of an edge is 5 from both corners.
+    const Zy_Pt mid((s[i].x + s[i + 1].x) / 2, (s[i].y + s[i + 1].y) / 2);
+    ASSERT_TRUE(hex.pick(mid, scratch, 1.0, out, code, index, nullptr));
+    EXPECT_EQ(code, gx_snap::snap_near_polyline);
+    expect_pt(out, mid.x, mid.y);
+  }
+}
+
 TEST(GX_Polygon, TransformsSurviveARebuildAndCopies) {
   GX_Polygon p(Zy_Pt(1, 0), 1, 5);
   p.build_draw();
@@ -98,12 +170,15 @@
   p.translate(scale_transf(2), 0);
   EXPECT_DOUBLE_EQ(p.radius(), 2);
   expect_pt(p.center(), 2, 0);
+  // The outline follows at once, without a rebuild.
+  expect_outline(p.segment_set(), {Zy_Pt(2, -2), Zy_Pt(4, 0), Zy_Pt(2, 2), Zy_Pt(0, 0), Zy_Pt(2, -2)});
   p.translate(rotate_transf(kPi / 4), 0);
   // Taken by value, because build_draw replaces the set. If the turn were not stored, the rebuilt
   // outline would start below the centre again.
-  const Zy_Pt first = p.segment_set()[0];
-  p.build_draw();
-  expect_pt(p.segment_set()[0], first.x, first.y, 0, 1e-9);
+  const Zy_Pt_Set turned = p.segment_set();
+  expect_regular(p);
+  p.build_draw();
+  expect_same_outline(p.segment_set(), turned);
   // The extents are those of the outline drawn: the turned square is upright now.
   EXPECT_NEAR(p.rect().lt().x, p.center().x - std::sqrt(2.0), 1e-9);
 
@@ -111,7 +186,15 @@
   ASSERT_TRUE(p.copy_to(copy));
   auto* c = static_cast<GX_Polygon*>(copy);
   c->build_draw();
-  expect_pt(c->segment_set()[0], first.x, first.y, 0, 1e-9);
+  expect_regular(*c);
+  expect_same_outline(c->segment_set(), turned);
+  // A second turn adds to the first, and the copy alone takes it.
+  c->translate(rotate_transf(kPi / 4), 0);
+  const Zy_Pt_Set twice = c->segment_set();
+  c->build_draw();
+  expect_same_outline(c->segment_set(), twice);
+  p.build_draw();
+  expect_same_outline(p.segment_set(), turned);
   delete copy;
   GX_Line l;
   GX_Object* wrong = &l;
@@ -142,6 +225,16 @@
   in.drawing(&back);
   ASSERT_TRUE(in.load_jxn(dir.file("p.krx").c_str()));
   EXPECT_EQ(back.object_list().count(), 2);
+  // Both squares start straight below their centre, the one that was turned as well.
+  for (int i = 0; i < back.object_list().count(); ++i) {
+    SCOPED_TRACE(i);
+    auto* p = dynamic_cast<GX_Polygon*>(back.object_list().get(i));
+    ASSERT_NE(p, nullptr);
+    p->build_draw();
+    const Zy_Pt c = p->center();
+    expect_outline(p->segment_set(), {Zy_Pt(c.x, c.y - 1), Zy_Pt(c.x + 1, c.y), Zy_Pt(c.x, c.y + 1),
+                                      Zy_Pt(c.x - 1, c.y), Zy_Pt(c.x, c.y - 1)});
+  }
   // The first message has to be cleared, or it would be counted again. After reopening, both
   // polygons are upright, so the second save has nothing to report.
   ui.clear();
